Some problems with an inventory file are reported wrongly or missed. A folder, or an empty file name, is reported as a file that was not found, and an unreadable file gives no cause. If fewer bytes arrive than the file holds, the partial content is accepted as the whole inventory. A quantity written as plain digits, with or without a leading minus sign, counts as zero when it exceeds 64 bits, without being marked as too large or negative. Each of these should be reported as what it is, because a silently shortened or zeroed count gives a wrong order. A successful read should also leave no old error text behind.

ReadInventoryFile has two messages for all its failures. Anything for which QFileInfo::isFile is false becomes "A leltárfájl nem található: " plus the name, and both a failed open and a failed read become "A leltárfájl nem olvasható: " plus the name. The first message is untrue for a folder, which does exist, and for an empty name it ends in a colon with nothing after it. The second message is true, but it drops the cause, although the QFile object holds it in errorString().

The case that worries me more is the one without any message. After readAll the code looks only at f.error(). If the file is cut short while it is being read, or a read breaks off after delivering part of the data, QFile can probably return fewer bytes and still report NoError. The shortened bytes are then decoded and parsed, and the function returns true. The user gets an inventory with its last lines missing and no sign that anything went wrong.

The quantity field has a similar silent loss. StrToInt64Safe answers 0 for whatever is not a 64-bit integer, and that includes a whole number that is simply too long. Take a line whose fifth field is 99999999999999999999. Today q is 0, so neither the q < 0 branch nor the q > MaxOrderQuantity branch is taken, and the record has Quantity 0 with both flags false. A field of 1000000000, which is far smaller, is correctly marked TooLarge. The header describes TooLarge as a quantity above MaxOrderQuantity, so the longer number belongs there as well.

StrToInt64Safe is shared by the whole program, and its neutral 0 is documented, so I leave its behaviour alone and recognise the overflow here. A small function, Int64OverflowSign, first checks that the text is an optional minus sign followed only by the digits 0 to 9. On such a text toLongLong can fail only because the value is out of range, so a failed conversion gives -1 or 1 according to the sign. Every other text gives 0. The parser then sets Negative or TooLarge from either q or that sign.

With this, 99999999999999999999 gives TooLarge, -99999999999999999999 gives Negative, and Quantity stays 0 in both records. A field such as 12.5 or abc fails the digit check and still counts as 0 without a flag, as the existing comment promises. Leading zeros do no harm, because 0000000000000000000000005 converts and is therefore not an overflow. I do not treat a leading plus sign as part of the number in the new function, because I would first have to check how StrToInt64Safe reads one. The fuzz harness passes arbitrary text to the parser, so the function also has to cope with an empty field and a lone minus sign, and both give 0.

For paths that are not plain files, NotAFileReason chooses among four texts: no name given, a folder, something else that exists but is not a regular file, and not found. The wording for a missing file stays exactly as it is, since tests or users may depend on it. I considered building the test on QFile::open alone and dropping the isFile check. That would leave the distinction to whatever the platform says about opening a folder, and it would replace a clear Hungarian sentence with a system text.

For open and read failures I keep the Hungarian sentence and the name in front, and add errorString() in brackets. The bracketed part may be in another language, depending on the system and the loaded translations. Mapping QFileDevice::error() to Hungarian phrases looks tidier, but a failed open probably comes back as the general OpenError in most cases, so a denied permission could not be told from a locked file. The system text carries that difference.

To catch a short read, I take f.size() after the open and compare it with the number of bytes received. If 4096 bytes are expected and 1000 arrive without an error code, the present lines parse those 1000 bytes and return true. The new lines return false with a message that ends in "(1000 / 4096 bájt)". The file is opened without the Text flag, so no line-end translation can make the two numbers differ. I test for fewer bytes and not for unequal counts, because a file that grows during the read has still delivered everything it held at the start.

The function clears lines at the start but leaves the error string untouched, so a string reused after a failure still holds the old reason when the next read succeeds. Clearing both together fixes that. The order entry code passes its result's Error field and returns as soon as the function answers false, so it gets the more precise texts without any change.

Tests should pin the four non-file cases where the platform allows, with the missing-file text compared exactly. They should also check that a success after a failure leaves the error empty. For quantities, the useful boundary is 9223372036854775807 against 9223372036854775808, both TooLarge, together with the negative overflow, a padded overflow, and a decimal number that must stay unflagged. The short read is hard to provoke reliably with a real file, so I would leave it to review.

@@ -6,6 +6,22 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
+
+// Why a path that is not a plain file cannot be read as an inventory file.
+static QString NotAFileReason(const QString& fileName, const QFileInfo& info)
+{
+    if (fileName.isEmpty()) return QStringLiteral("Nincs megadva leltárfájl.");
+    if (info.isDir()) return QStringLiteral("A megadott útvonal mappa, nem leltárfájl: ") + fileName;
+    if (info.exists()) return QStringLiteral("A megadott útvonal nem közönséges fájl: ") + fileName;
+    return QStringLiteral("A leltárfájl nem található: ") + fileName;
+}
+
+// A failed open or read, with the cause the system gives in brackets.
+static QString UnreadableReason(const QString& fileName, const QString& cause)
+{
+    return QStringLiteral("A leltárfájl nem olvasható: ") + fileName + QStringLiteral(" (") + cause
+        + QStringLiteral(")");
+}
 
 QString DecodeInventoryText(const QByteArray& bytes)
 {
@@ -43,6 +59,22 @@
     return fields;
 }
 
+// The sign (-1 or 1) of a decimal whole number that does not fit in 64 bits; 0 for any other
+// text, including the numbers that do fit.
+static int Int64OverflowSign(const QString& text)
+{
+    const bool negative = text.startsWith(u'-');
+    const qsizetype first = negative ? 1 : 0;
+    if (text.size() == first) return 0;
+    for (qsizetype i = first; i < text.size(); ++i) {
+        if (text[i] < u'0' || text[i] > u'9') return 0;
+    }
+    bool fits = false;
+    text.toLongLong(&fits);
+    if (fits) return 0;
+    return negative ? -1 : 1;
+}
+
 QVector<TInventoryLine> ParseInventoryText(const QString& text)
 {
     QVector<TInventoryLine> out;
@@ -55,10 +87,13 @@
         l.Barcode = f[1];
         // A decimal whole number; anything else (a decimal point, letters) counts as 0. Blanks
         // around the number, as some terminals pad their columns, do not make it invalid.
-        const qint64 q = StrToInt64Safe(f[4].trimmed());
-        if (q < 0) {
+        // A whole number beyond 64 bits is reported as negative or too large, not taken for 0.
+        const QString quantity = f[4].trimmed();
+        const qint64 q = StrToInt64Safe(quantity);
+        const int overflow = Int64OverflowSign(quantity);
+        if (q < 0 || overflow < 0) {
             l.Negative = true;
-        } else if (q > MaxOrderQuantity) {
+        } else if (q > MaxOrderQuantity || overflow > 0) {
             l.TooLarge = true;
         } else {
             l.Quantity = q;
@@ -71,18 +106,27 @@
 bool ReadInventoryFile(const QString& fileName, QVector<TInventoryLine>& lines, QString* error)
 {
     lines.clear();
-    if (!QFileInfo(fileName).isFile()) {
-        if (error) *error = QStringLiteral("A leltárfájl nem található: ") + fileName;
+    if (error) error->clear();
+    const QFileInfo info(fileName);
+    if (!info.isFile()) {
+        if (error) *error = NotAFileReason(fileName, info);
         return false;
     }
     QFile f(fileName);
     if (!f.open(QIODevice::ReadOnly)) {
-        if (error) *error = QStringLiteral("A leltárfájl nem olvasható: ") + fileName;
+        if (error) *error = UnreadableReason(fileName, f.errorString());
         return false;
     }
+    const qint64 expected = f.size();
     const QByteArray bytes = f.readAll();
     if (f.error() != QFileDevice::NoError) {
-        if (error) *error = QStringLiteral("A leltárfájl nem olvasható: ") + fileName;
+        if (error) *error = UnreadableReason(fileName, f.errorString());
+        return false;
+    }
+    // Fewer bytes than the file held when it was opened: the last lines would be missing.
+    if (bytes.size() < expected) {
+        if (error) *error = QStringLiteral("A leltárfájl csak részben olvasható: ") + fileName
+            + QStringLiteral(" (%1 / %2 bájt)").arg(bytes.size()).arg(expected);
         return false;
     }
     lines = ParseInventoryText(DecodeInventoryText(bytes));
